The refusal tests for the tool dialogs prove less than they claim. In the flow ratio test, the bad time bases are tried one after another in the same dialog, so once the first has turned the box red, the rest could pass without being refused. The expansion total dialog is only tested with a value that is accepted, and the no-session test opens only the main total dialog. Please have each bad time base checked in a fresh dialog, and cover rejected and cancelled expansion totals and the expansion dialog without a session. A validation regression should then fail a test.

The weakest check is the time base loop in TheRatioGoesIntoTheFieldThatAskedForIt. It types "1.5", an empty text, "0" and "40000" into the same TextTimeBase box, presses CalcButton after each one, and expects BackColour::Red each time. The colour is a state of the box, and nothing in the loop shows that it goes back to normal between two values. Only the first value is certain to make the box turn red.

Take "40000" as an example. By the time the present loop reaches it, the box has been red since "1.5". If the range check were lost, the calculation would accept 40000. Unless a successful calculation also resets the colour, the expectation would still read Red and pass. The test would then report a refusal that no longer happens.

The remedy is to give each value a dialog that has refused nothing yet. I could reset the colour by hand between iterations, but then the test would write the very state that it is meant to observe. I could also reopen the dialog inside the loop, but that relies on opening it to clear the colour, which I would have to check first. A value-parameterized GoogleTest case avoids both problems, because the fixture builds a new world and a new program for every parameter.

So I add a BadTimeBase fixture that derives from Tools and from testing::WithParamInterface, with the same four texts as parameters. Each case first expects that the box is not red, then types the time base and the amount "10", and presses CalcButton. With "40000", the colour now has to go from not red to red within that one case. If the range check were lost, the box would stay as it was and the case would fail.

A refusal should also leave the operator with nothing to use. Each case therefore expects TextEqUn to be empty and UseButton to be disabled. The existing test already expects UseButton to be disabled when the dialog opens, and an empty result after a bad amount. Expecting the same after a bad time base follows from the same rule, since no ratio has been worked out at that point.

I don't want to lose what the old loop showed by standing ahead of the good calculation, namely that the dialog recovers from a bad time base. The ratio test keeps one refused value, "40000", checks that the box turns red, and then goes on to type "60" as before. The other three texts move to the parameterized cases, so every text that is checked today is still checked.

The second gap is in the expansion total dialog. SetTotal is one class that serves two counter kinds, and ExpSetTotal differs from the main dialog in the Comms function that it calls and in having no previous total to show. Today the expansion test enters only "7", which is accepted. The empty, decimal and comma texts are tried only in the main dialog.

The new expansion case connects, chooses index 95 and enters the same three bad texts. It clears the recorded boxes before each one and expects exactly one box with the text "Escriba un valor numerico valido". Clearing matters, because boxes.back() alone could return the box of the previous text. With "12.5", for instance, the check passes only if that entry itself has shown a box.

After the bad texts, the same case types a good "7" and presses CancelButton. Cancelling must not set anything, and a valid value is the only input that can show this, since a bad one would be refused anyway. At the end, no traced line may have contained "#41". In the accepted case, the same kind of trace ends up holding "#41EXP95=7", so the observation is known to catch the request that matters.

That trace handler is needed in three tests now, so I move it into the fixture as KeepOrder, with the text in a member called sent. I declare sent ahead of world and program, so that it is destroyed after them. The present handler captures a local variable by reference while it is stored in program, which is a fixture member and outlives the test body. I have no sign that anything is traced during destruction, but with the member the question does not arise.

The no-session test has the same blind spot. It opens only the dialog behind showTotal(9), expects "Sin comunicacion", and sees that OK leads to a box. I put those expectations into one local function and run it for both dialogs. The expansion one is opened through program.expSetTotal with SetIndex and ShowModal, which are public, so no page has to be involved.

In that test I also clear the boxes before the entry and expect exactly one afterwards, then compare its text with "No hay comunicacion con el dispositivo". The test is called WithoutASessionNothingIsSet, yet at present it looks only at the box and at the state label. Checking that sent is still empty at the end makes it cover what its name says, for both dialogs.

Typing into TextNew and pressing OKButton is one step for the operator, and the tests now need it in many places. A small Enter helper next to Press carries it, and I use it in the existing total tests too. In TotalsAreSetInASession the order of entries and every expectation stay as they are: "-5" is still accepted, "99999999999" still ends in "Error!", and the count of three boxes still holds. I leave its loop over bad texts in one dialog, because a box is recorded for each refusal and the final count already exposes a missing one.

I stay away from values that I cannot derive. I don't assert what colour the time base box has after a good calculation, nor what C_TotalText shows after a cancel, because the existing checks settle neither. What remains should hold with the program as it is, provided that the expansion dialog validates its text through the same code as the main one, which is very probable since both are SetTotal objects. The comment at the head of the tests also gains a sentence on why the time bases are parameters, so that nobody folds them back into a loop.

@@ -4,7 +4,8 @@
  * form, with a handler that receives the form and does the operator's work, so the checks run
  * while the form stands. Unused must then be zero, showing that the handler ran. The fixture
  * starts the program for the S100 model by default, and Connect opens a session only where a test
- * needs one.
+ * needs one. The bad time bases of the flow ratio are parameters, so that each one meets a dialog
+ * that has refused nothing yet.
  */
 #include "shell/SimWorld.h"
 
@@ -30,7 +31,19 @@
     return FaceOf(form[name]).Caption();
   }
   static void Press(Form& form, std::string_view button) { form.Get<Button>(button).Click(); }
-
+  /// Types a total into the dialog and confirms it.
+  static void Enter(Form& form, std::string_view total) {
+    form.Get<TextBox>("TextNew").Type(total);
+    Press(form, "OKButton");
+  }
+  /// From now on `sent` holds the last traced #41 request, from its head on.
+  void KeepOrder() {
+    program.comms.Trace = [this](const std::string& line) {
+      if (const auto at = line.find("#41"); at != std::string::npos) sent = line.substr(at);
+    };
+  }
+
+  std::string sent;  ///< outlives the program, whose trace writes it
   SimWorld world;
   Configurator program{world.platform, world.Options(false)};
 };
@@ -39,6 +52,9 @@
  protected:
   ProbeTool() : Tools(sim::Model::KA1) {}
 };
+
+/// The flow ratio with a time base that is refused.
+class BadTimeBase : public Tools, public testing::WithParamInterface<const char*> {};
 
 TEST_F(Tools, TotalsAreSetInASession) {
   Connect();
@@ -54,20 +70,17 @@
        EXPECT_EQ(shownBefore, 1u) << "nothing is asked before the dialog stands";
        EXPECT_EQ(Caption(form, "LabelEstado"), "Preparado");
        EXPECT_EQ(Caption(form, "LabelPreValue"), NumText(program.totals[1]));
-       form.Get<TextBox>("TextNew").Type("-5");
-       Press(form, "OKButton");
+       Enter(form, "-5");
        EXPECT_EQ(Caption(form, "LabelEstado"), "Ok");
        EXPECT_EQ(Caption(form, "LabelPreValue"), "-5");
        // A value beyond 32 bits ends in Error! and stays in the box.
-       form.Get<TextBox>("TextNew").Type("99999999999");
-       Press(form, "OKButton");
+       Enter(form, "99999999999");
        EXPECT_EQ(Caption(form, "LabelEstado"), "Error!") << "beyond 32 bits";
        EXPECT_EQ(form.Get<TextBox>("TextNew").Text(), "99999999999");
        // Empty, decimal and comma texts are rejected before sending, each with a box titled by the
        // model.
        for (const char* bad : {"", "12.5", "1,5"}) {
-         form.Get<TextBox>("TextNew").Type(bad);
-         Press(form, "OKButton");
+         Enter(form, bad);
          EXPECT_EQ(world.dialogs.boxes.back().text, "Escriba un valor numerico valido") << bad;
          EXPECT_EQ(world.dialogs.boxes.back().title, "Ostrel S100");
        }
@@ -82,11 +95,7 @@
 
 TEST_F(Tools, ExpansionTotalsGoByAMessageOfTheirOwn) {
   Connect();
-  std::string sent;
-  program.comms.Trace = [&](const std::string& line) {
-    // The trace keeps the text from the #41 request on.
-    if (const auto at = line.find("#41"); at != std::string::npos) sent = line.substr(at);
-  };
+  KeepOrder();
   Page& page = *program.PageOf(PageId::E_Modular);
   page.ChangeIndex(95);
   EXPECT_EQ(Caption(page.GetForm(), "C_TotalText"), "") << "nothing was read";
@@ -95,23 +104,53 @@
        EXPECT_EQ(form.Name(), "ExpSetTotal");
        // The expansion dialog has no previous value to show.
        EXPECT_FALSE(FaceOf(form["LabelPreValue"]).Visible());
-       form.Get<TextBox>("TextNew").Type("7");
-       Press(form, "OKButton");
+       Enter(form, "7");
      });
   EXPECT_EQ(sent, "#41EXP95=7");
   EXPECT_EQ(Caption(page.GetForm(), "C_TotalText"), " 7");
 }
 
+TEST_F(Tools, ExpansionTotalsRefusedOrCancelledAreNotSent) {
+  Connect();
+  KeepOrder();
+  Page& page = *program.PageOf(PageId::E_Modular);
+  page.ChangeIndex(95);
+  In([&] { page.GetForm().Get<Button>("C_BotonModificar").Click(); },
+     [&](Form& form) {
+       for (const char* bad : {"", "12.5", "1,5"}) {
+         world.dialogs.boxes.clear();
+         Enter(form, bad);
+         ASSERT_EQ(world.dialogs.boxes.size(), 1u) << bad;
+         EXPECT_EQ(world.dialogs.boxes.back().text, "Escriba un valor numerico valido") << bad;
+       }
+       EXPECT_TRUE(form.Visible());
+       // Only a good value shows that Cancel does not send.
+       form.Get<TextBox>("TextNew").Type("7");
+       Press(form, "CancelButton");
+       EXPECT_FALSE(form.Visible());
+     });
+  EXPECT_EQ(sent, "");
+}
+
 TEST_F(Tools, WithoutASessionNothingIsSet) {
-  // Without a session the dialog says so, and OK only shows a box.
-  In([&] { program.context.showTotal(9); },
-     [&](Form& form) {
-       EXPECT_EQ(Caption(form, "LabelEstado"), "Sin comunicacion");
-       form.Get<TextBox>("TextNew").Type("5");
-       Press(form, "OKButton");
-       EXPECT_EQ(world.dialogs.boxes.back().text, "No hay comunicacion con el dispositivo");
-       EXPECT_EQ(Caption(form, "LabelEstado"), "Sin comunicacion");
-     });
+  KeepOrder();
+  // Without a session both dialogs say so, and OK only shows a box.
+  const auto tryToSet = [&](Form& form) {
+    EXPECT_EQ(Caption(form, "LabelEstado"), "Sin comunicacion");
+    world.dialogs.boxes.clear();
+    Enter(form, "5");
+    ASSERT_EQ(world.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(world.dialogs.boxes.back().text, "No hay comunicacion con el dispositivo");
+    EXPECT_EQ(Caption(form, "LabelEstado"), "Sin comunicacion");
+  };
+  In([&] { program.context.showTotal(9); }, tryToSet);
+  In(
+      [&] {
+        program.expSetTotal.SetIndex(95);
+        program.expSetTotal.ShowModal();
+      },
+      tryToSet);
+  EXPECT_EQ(sent, "");
 }
 
 TEST_F(Tools, TheRatioGoesIntoTheFieldThatAskedForIt) {
@@ -122,14 +161,11 @@
        TextBox& amount = form.Get<TextBox>("TextPulsos");
        TextBox& timeBase = form.Get<TextBox>("TextTimeBase");
        EXPECT_FALSE(form.Get<Button>("UseButton").face.Enabled());
-       // The time base must be a whole number above zero and within range; each bad one turns its
-       // box red.
-       for (const char* bad : {"1.5", "", "0", "40000"}) {
-         timeBase.Type(bad);
-         amount.Type("10");
-         Press(form, "CalcButton");
-         EXPECT_EQ(timeBase.face.Colour(), BackColour::Red) << bad;
-       }
+       // After a refused time base the dialog still works out a good one.
+       timeBase.Type("40000");
+       amount.Type("10");
+       Press(form, "CalcButton");
+       EXPECT_EQ(timeBase.face.Colour(), BackColour::Red);
        timeBase.Type("60");
        // A non-numeric amount turns its box red and gives no result.
        amount.Type("x");
@@ -147,6 +183,25 @@
      });
   EXPECT_EQ(page.GetForm().Get<TextBox>("Ratio").Text(), "0.6");
 }
+
+TEST_P(BadTimeBase, TurnsItsBoxRedAndGivesNoResult) {
+  Page& page = *program.PageOf(PageId::Caudal);
+  page.GetForm().Get<OptionButton>("Int_Habil").SetSelected(true);
+  In([&] { page.GetForm().Get<Button>("HelpBut").Click(); },
+     [&](Form& form) {
+       TextBox& timeBase = form.Get<TextBox>("TextTimeBase");
+       EXPECT_NE(timeBase.face.Colour(), BackColour::Red) << "nothing was refused yet";
+       timeBase.Type(GetParam());
+       form.Get<TextBox>("TextPulsos").Type("10");
+       Press(form, "CalcButton");
+       EXPECT_EQ(timeBase.face.Colour(), BackColour::Red);
+       EXPECT_EQ(form.Get<TextBox>("TextEqUn").Text(), "");
+       EXPECT_FALSE(form.Get<Button>("UseButton").face.Enabled());
+     });
+}
+
+// The time base must be a whole number above zero and within range.
+INSTANTIATE_TEST_SUITE_P(Tools, BadTimeBase, testing::Values("1.5", "", "0", "40000"));
 
 TEST_F(Tools, BitsAddUp) {
   In(program.context.showMaskCalculator, [](Form& form) {
